When a PBM fails to parse because of a bad width or height, or a stray character among plain pixels, the message does not say where the problem is. In a hand-edited image with hundreds of digits, one wrong character is hard to find. A size of 70000 is also refused with the claim that sizes must be positive numbers, which it is. Please make both of these messages end with the line and column of the offending text, and have the header message state the largest accepted size. Which images are accepted must not change.

Two failures in this parser come from a particular spot in the text, and neither message names that spot. In `parse_plain_raster`, any character before the last pixel that is not '0', '1' or whitespace gives "unexpected character 'x' in the pixels". In `parse_pbm`, an unusable width or height gives "bad PBM header: width and height must be positive numbers". The code knows the position in both cases but drops it. Plain PBMs are text that people edit by hand, so a line and a column are what they need to go straight to the mistake.

The header message has a second weakness. `number` returns false once the value passes 65535, and that refusal ends in the same sentence about positive numbers. For `P1\n70000 2\n` followed by pixels, the user is told that 70000 must be a positive number. A position alone would only point at a number that looks fine, so the message also has to give the limit. I put 65535 in a constant, `max_side`, so that the check and the message cannot drift apart.

Line and column can be worked out in two ways. I could keep running counters in `HeaderReader` and in the raster loop, or I could compute both from a byte offset when an error occurs. Counters would mean bookkeeping in the comment skipping, the digit loop and the pixel loop, all to serve a path that is rarely taken. A small helper, `place_of`, that walks the data up to the offset costs nothing on a successful parse and at most one pass over the data on a failure. Both messages can share it, so they count in the same way.

The header needs some care about which offset to report. When the next token does not start with a digit, `pos_` already rests on the culprit, or at the end of the data. When a number is too large, however, `pos_` has moved past some or all of its digits. Zero is worse: today it is a successful read that `parse_pbm` rejects afterwards, so with a width of 0 the reader has already gone on to the height. I therefore let `number` refuse zero itself and put `pos_` back at the number's first digit in both cases. After a failure, `position()` then always names the offending text, and no extra member is needed. The separate tests for zero in `parse_pbm` become redundant, so I drop them.

The set of accepted images stays the same. Zero and values above 65535 are still refused, only with a better message. Stopping at a zero width before reading the height makes no difference to the result, because that header fails either way. In the raster loop `pos` is advanced as the character is read, so the offset to report there is `pos - 1`.

Here is how the examples work out. For `P1\n3 2\n101\n0x0\n` the message is now "unexpected character 'x' in the pixels", and it becomes "unexpected character 'x' in the pixels (line 4, column 2)". For the 70000 header it becomes "bad PBM header: width and height must be positive numbers up to 65535 (line 2, column 1)". With `P1\n12 0\n` the place is line 2, column 4, where the 0 stands.

Some places need a definition. If the height is missing, as in `P1\n12\n`, the reader reaches the end of the data and the message names the place just after the last character, line 3, column 1. A tab counts as one column, which is simple and predictable, even though some editors show it wider. A carriage return before a newline also takes a column, but it sits at the end of its line and shifts nothing visible.

Both messages keep their old wording as a prefix, so a caller or test that looks for that wording still finds it. Any test that compares a whole message for equality still has to be checked. New tests should pin down the place for a stray pixel character on a later line, a zero width, a zero height, a size of 65536 and a missing height. One of them should have a comment line before the sizes, because `place_of` must count that line as well.

@@ -12,6 +12,26 @@
 
 namespace {
 
+// The largest width or height that a header may give.
+constexpr uint32_t max_side = 65535;
+
+// Names the place of data[pos] for the end of an error message. Lines and columns count from 1,
+// and every character, a tab too, takes one column. A pos of data.size() names the place just
+// after the last character.
+std::string place_of(const std::string& data, size_t pos) {
+    size_t line = 1;
+    size_t column = 1;
+    for (size_t i = 0; i < pos; ++i) {
+        if (data[i] == '\n') {
+            ++line;
+            column = 1;
+        } else {
+            ++column;
+        }
+    }
+    return " (line " + std::to_string(line) + ", column " + std::to_string(column) + ")";
+}
+
 // Reads the header tokens of a PBM, which may be separated by any whitespace
 // and by comments running from '#' to the end of the line.
 class HeaderReader {
@@ -19,16 +39,26 @@
     // Holds a reference, so the string must outlive the reader.
     explicit HeaderReader(const std::string& data) : data_(data) {}
 
+    // Reads a number from 1 to max_side. On failure position() is where the offending text
+    // starts, or the end of the data if there is none.
     bool number(uint32_t& value) {
         skip_space_and_comments();
         if (pos_ == data_.size() || !std::isdigit(static_cast<unsigned char>(data_[pos_])))
             return false;
+        const size_t start = pos_;
         uint64_t result = 0;
         while (pos_ < data_.size() && std::isdigit(static_cast<unsigned char>(data_[pos_]))) {
             result = result * 10 + static_cast<uint64_t>(data_[pos_++] - '0');
-            // Sizes above 65535 are rejected, which keeps the products in parse_pbm's length check
-            // small.
-            if (result > 65535) return false;
+            // Sizes above max_side are rejected, which keeps the products in parse_pbm's length
+            // check small.
+            if (result > max_side) {
+                pos_ = start;
+                return false;
+            }
+        }
+        if (result == 0) {
+            pos_ = start;
+            return false;
         }
         value = static_cast<uint32_t>(result);
         return true;
@@ -64,7 +94,9 @@
         if (c == '0' || c == '1') {
             bitmap.pixels[filled++] = c == '1' ? 1 : 0;
         } else if (!std::isspace(static_cast<unsigned char>(c))) {
-            error = std::string("unexpected character '") + c + "' in the pixels";
+            // pos has already moved past the character.
+            error = std::string("unexpected character '") + c + "' in the pixels" +
+                    place_of(data, pos - 1);
             return false;
         }
     }
@@ -124,8 +156,9 @@
     HeaderReader header(data);
     uint32_t width = 0;
     uint32_t height = 0;
-    if (!header.number(width) || !header.number(height) || width == 0 || height == 0) {
-        error = "bad PBM header: width and height must be positive numbers";
+    if (!header.number(width) || !header.number(height)) {
+        error = "bad PBM header: width and height must be positive numbers up to " +
+                std::to_string(max_side) + place_of(data, header.position());
         return false;
     }
     // The raster must be able to be there before memory is set aside for it:
